The LEVEL_6 key is meant to cover parent numbers up to 20099999, but the level-4 details in the key test stop at parent 3999999. A key that sorts or seeks wrongly for larger parents would go unnoticed. Extend the test's level-4 details up to the largest covered parent, and check that a seek by a level-4 parent's key finds exactly that parent's details.

The LEVEL_6 key is the level digit followed by six characters. From parent 1000000 on, the first of those six is the character 55 + n / 100000, and the key is documented to cover parents up to 20099999. The level-4 details in the test are the parents 1, 999999, 1000000 and 3999999. For 3999999 the leading character is 55 + 39 = 94, so its key is "4^99999". Among these level-4 rows, then, the leading character does not get beyond 94, although it can run up to 255.

The untested stretch matters because it crosses a byte boundary. Parent 7299999 gives character 127 and parent 7300000 gives character 128. If key bytes were compared as signed chars anywhere in the sort or the seek, 7300000 would sort ahead of the small numbers, and none of the four present parents would show it. At the far end, 20099999 gives 55 + 200 = 255 followed by "99999", the last key the expression can form in six characters. I expect the engine to handle these bytes correctly, since the key's documentation promises that the larger numbers sort after the smaller ones.

I put the level-4 parents in a named vector, because the rows and the later seeks need the same list. It keeps the four present values and adds the pairs on either side of a change in the leading character: 1099999 and 1100000, 3999999 and 4000000, 7299999 and 7300000, 19999999 and 20000000, and finally 20099999. The rows go into the same details vector that feeds LEVEL_6.DBF, so the walk in tag order probably covers them without any change of its own. Making LEVEL_5 larger would be the other way to reach such numbers, but it would mean writing some twenty million records. Detail rows only need the number in REC_PTR, which is ten characters wide.

For the seeks I add a loop over the same list, which tries each parent and the number just below it. The expected count comes from details, so it is right whether or not the lower number has a row. For 20099999 it is 1, and for 20099998 it is 0, because a seek for an absent key must not count the neighbour it lands on. For 1100000 the lower number is 1099999, which has its own row, so both counts are 1. Every hit must also carry level 4 and the right REC_PTR. The level check is useful because the level-5 rows start at parent 1 too, so the number alone does not tell the two levels apart.

I keep this loop separate from the level-5 one and do not move the shared steps into a helper. The ASSERT macros return from the function they stand in, so a helper that returns a count could not use them, and weakening them to EXPECT would let a broken seek flood the output. The few repeated lines are the cheaper choice. The existing checks stay as they are, and the new loop runs before both tables are closed.

@@ -83,7 +83,11 @@
     details.push_back({5, p});
     details.push_back({5, p});
   }
-  for (long p : {1L, 999999L, 1000000L, 3999999L}) details.push_back({4, p});
+  // The level-4 parents lie where the key's leading character changes (from
+  // 127 to 128 at 7300000) and reach the largest number the key covers.
+  const std::vector<long> level4Parents = {1,       999999,  1000000, 1099999,  1100000,  3999999,
+                                           4000000, 7299999, 7300000, 19999999, 20000000, 20099999};
+  for (long p : level4Parents) details.push_back({4, p});
   writeTable(dir_ / "LEVEL_6.DBF", {{"LEVEL", 1}, {"REC_PTR", 10}}, static_cast<long>(details.size()),
              [&](long r) { return number(details[r - 1].first, 1) + number(details[r - 1].second, 10); });
 
@@ -133,6 +137,24 @@
     withDetails += found > 0;
   }
   EXPECT_GT(withDetails, 1000);
+
+  // The level-4 parents and the number before each: a seek finds exactly the
+  // level-4 details, none for a number without any.
+  for (long listed : level4Parents) {
+    for (long parent : {listed - 1, listed}) {
+      const std::string key = detailKey(4, parent);
+      const long expected = std::count(details.begin(), details.end(), std::make_pair(4L, parent));
+      long found = 0;
+      for (int rc = d4seek(level6, key.c_str()); rc == 0 && !d4eof(level6); rc = d4skip(level6, 1)) {
+        if (std::string(reinterpret_cast<const char *>(tfile4key(t4getTagFile(tag))), 7) != key) break;
+        ASSERT_EQ(4, f4long(d4field(level6, "LEVEL")));
+        ASSERT_EQ(parent, f4long(d4field(level6, "REC_PTR")));
+        ++found;
+      }
+      ASSERT_EQ(expected, found) << parent;
+    }
+  }
+
   EXPECT_EQ(d4close(level5), 0);
   EXPECT_EQ(d4close(level6), 0);
 }
